The model loading benchmarks measure one generated skinned model at one fixed size, and they always read its vertex data. A slower load therefore cannot be traced to the vertices, the joints or the animation keys, and the saving from leaving vertex data until first use is not measured. We want load figures for the generated model at several vertex, joint and key counts, a load figure with vertex data left on demand, and instantiation figures at several joint counts. Results for generated models should also state the model's size. Existing benchmarks keep their names and the models they measure.

The generated model has exactly one size today. The BigTree constructor calls BigGlb(200, 64, 64, 30), so every benchmark that creates a BigTree gets 200 rings of 64 vertices on 64 joints, with 30 keys per rotation channel. That is a reasonable stand-in for a figure, but it gives a single number for loading and a single number for instantiating.

A single number says that loading became slower without saying where. At the current size the model has 200 * 64 = 12,800 vertices and 64 * 30 = 1,920 rotation keys. If reading one key became twice as expensive, the total would probably move only a little, because the vertices outnumber the keys by more than six to one. The regression could pass for noise, and even a clear slowdown would need a profiler before anyone knew whether vertices, joints or keys caused it.

The second gap is the asset cache's on-demand mode. AssetCache has SetVertexDataOnDemand, which defers reading vertex data until a mesh is first used, and the header describes it as useful for a run that draws nothing. Load never calls it, so the benchmarks always take the path that reads everything. The benefit of that mode is thus not measured at all.

BigGlb already takes its four counts as parameters, so the generator itself can produce other sizes. What is missing is a way to pass a size from a benchmark through BigTree. I could give BigTree the same four int parameters, but a call with four bare integers is easy to get wrong, and three of the series need only one of them to differ. A small aggregate called ModelSize, whose default member values are today's 200, 64, 64 and 30, makes each series state just the count it changes.

Inside BigGlb I unpack that aggregate with a structured binding into rings, segments, joints and keys. The rest of the function can then go on using the names it had as parameters, and its arithmetic needs no rewriting. The binding is const, which suits values that describe the model being built. The headers this file includes already use requires clauses, so the language version is recent enough for structured bindings.

For the sizes I prefer three separate series to a full grid of combinations. A grid of three values in three dimensions would be 27 loads, most of which answer no question. With one series per count, the other counts stay at their defaults and the slope within a series belongs to that count. The benchmark library's Arg and ArgName fit this well, because the count then appears in the benchmark's name, for example as rings:100.

The rings series uses 100, 200 and 400. Under the present code there is only the 12,800-vertex load. Under the new code, 100 rings give 6,400 vertices, 200 give 12,800 and 400 give 25,600, all on 64 joints with 30 keys each. If the load time roughly doubles from one step to the next, vertices dominate; if it barely moves, the cost lies elsewhere.

The keys series uses 30, 120 and 480 per joint. At 480 keys the clip holds 64 * 480 = 30,720 keys against an unchanged 12,800 vertices, so key reading finally has enough weight to show. The joints series uses 16, 32 and 64. It is not perfectly isolated, because each joint has its own rotation channel: 16 joints bring 480 keys and 64 bring 1,920. That coupling is natural for a skinned model, but I state it in a comment so that nobody reads the series as the cost of joint nodes alone.

Each series includes the default value. This measures the standard model again, which costs a little run time, but it makes a series readable without looking elsewhere, and it gives a consistency check: rings:200, joints:64 and keys:30 all describe the same model as BM_LoadSkinnedModel64Joints, so their times should agree within noise.

On-demand loading becomes a parameter of Load that defaults to false. The fixture and art figure benchmarks keep calling it with three arguments and follow the same steps as before. I call SetVertexDataOnDemand only when the option is requested, instead of always passing the flag, so the existing benchmarks do not override whatever the cache is set to. The setting is made once before the loop; Clear is documented as forgetting loaded assets, so it should leave the mode alone, though that is worth checking in its implementation.

Lifetimes deserve some attention in the on-demand case, because a mesh that has not read its vertices may still depend on its file. The world is local to Load, so it is destroyed before Load returns, while the BigTree lives in the calling function until after that. The folder therefore outlives everything that could read from it. The instantiation benchmark has the same order, since its tree is declared before its world.

Instantiation gets a joints series as well. Copying a template probably costs in proportion to its objects, and the joints are what make this model's tree large. Ring and key counts are left out there, since the mesh and clips are probably shared and not copied. The body of BM_InstantiateSkinnedModel64Joints moves into a helper that takes a ModelSize, so the pausing around Destroy and world.Frame is identical for every size, and the existing name stays as a call with the defaults.

Once several sizes exist, a time alone is hard to interpret, so the generated-model results also carry counters for vertices, joints and keys per joint. Loads add the size of the written file, which BigTree records from the generated buffer. I leave out a bytes-per-second rate, because it would mislead in the on-demand case, where much of the file is deliberately not consumed. The counters are set after the timing loop, so they do not enter the measured time, but anyone parsing the output will see these extra fields on the two existing 64-joint benchmarks too.

There is no unit test to extend here; the useful check is a short run of the whole binary. BM_LoadSkinnedModel64Joints should report 12,800 vertices, 64 joints and 30 keys per joint, and rings:100 should report 6,400 vertices. File sizes should rise along each load series, and the on-demand load should report the same file size as the ordinary one. The sizes are fixed at registration and stay within the limits noted on ModelSize, at least 2 rings and at most 256 joints, so I add no run-time validation for them.

@@ -1,7 +1,10 @@
 // Model loading figures: the small fixture figure (.gltf with its files, and
 // .glb), the stylised figure of content/Models, a figure-sized skinned model made here (a tube of 12,800 vertices on
 // a chain of 64 joints, one clip of 64 rotation channels with 30 keys each),
-// and instantiating it. Each load is a fresh asset cache.
+// and instantiating it. The made model is also loaded with its vertex data left
+// on demand, and loaded and instantiated in other sizes, one measure changed at
+// a time, so that a slower figure can be traced to the vertices, the joints or
+// the keys. Each load is a fresh asset cache.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,8 +29,21 @@
 
 const fs::path kFixture = fs::path(SALON_FIXTURES_DIR) / "gltf";
 
-// A binary model: `rings` rings of `segments` vertices up a chain of `joints` bones.
-std::vector<char> BigGlb(int rings, int segments, int joints, int keys) {
+// The measures of a generated model. The defaults are the figure-sized model of the 64-joint
+// benchmarks; the series below change one measure and keep the rest, so their times compare.
+struct ModelSize {
+  int rings = 200;    // at least 2
+  int segments = 64;  // vertices in each ring
+  int joints = 64;    // at most 256
+  int keys = 30;      // rotation keys of each joint
+
+  int Vertices() const { return rings * segments; }
+};
+
+// A binary model: `rings` rings of `segments` vertices up a chain of `joints` bones, with one clip
+// of `keys` rotation keys for each bone.
+std::vector<char> BigGlb(const ModelSize& size) {
+  const auto [rings, segments, joints, keys] = size;
   std::vector<char> bin;
   json views = json::array(), accessors = json::array();
   // Appends one array to the shared buffer and describes it with one view and one accessor, whose
@@ -157,22 +173,28 @@
 // has to outlive whatever loads from it. The process id in the name keeps runs at the same time
 // apart.
 struct BigTree {
-  BigTree() : root(fs::temp_directory_path() / ("salon-model-bench-" + std::to_string(::getpid()))) {
+  explicit BigTree(const ModelSize& size)
+      : root(fs::temp_directory_path() / ("salon-model-bench-" + std::to_string(::getpid()))) {
     fs::create_directories(root / "Models");
-    auto glb = BigGlb(200, 64, 64, 30);
+    auto glb = BigGlb(size);
+    fileBytes = glb.size();
     // The temporary stream closes at the end of this statement, so the file is complete before a
     // load reads it.
     std::ofstream(root / "Models/Big.glb", std::ios::binary).write(glb.data(), static_cast<std::streamsize>(glb.size()));
   }
   ~BigTree() { fs::remove_all(root); }
   fs::path root;
+  size_t fileBytes = 0;  // the size of the model's file
 };
 
-void Load(benchmark::State& state, const fs::path& root, const std::string& path) {
+// Times loading the model at `path`. With `vertexDataOnDemand` the vertices are left until a mesh
+// is first used, which never happens here, so the time is that of a run that draws nothing.
+void Load(benchmark::State& state, const fs::path& root, const std::string& path, bool vertexDataOnDemand = false) {
   engine::RegisterEngineTypes();
   engine::World world;
   engine::UseContent(world, root);
   auto& assets = world.Service<engine::AssetCache>();
+  if (vertexDataOnDemand) assets.SetVertexDataOnDemand(true);
   for (auto _ : state) {
     // Without this, later iterations could be answered from the cache. The clearing itself is part
     // of the measured time.
@@ -185,13 +207,50 @@
 void BM_LoadFixtureGlb(benchmark::State& state) { Load(state, kFixture, "Binary/Figure"); }
 // The stylised figure of tools/art/make_figure.py (13 bones, 4 slots, a face texture, 3 clips).
 void BM_LoadArtFigure(benchmark::State& state) { Load(state, SALON_CONTENT_DIR, "Models/Figure"); }
-void BM_LoadSkinnedModel64Joints(benchmark::State& state) {
-  BigTree tree;
-  Load(state, tree.root, "Models/Big");
-}
-
-void BM_InstantiateSkinnedModel64Joints(benchmark::State& state) {
-  BigTree tree;
+
+// Shows the size of a generated model next to its time. Called after the timing loop, so it is
+// not part of the measured time.
+void ReportSize(benchmark::State& state, const ModelSize& size) {
+  state.counters["vertices"] = size.Vertices();
+  state.counters["joints"] = size.joints;
+  state.counters["keys_per_joint"] = size.keys;
+}
+
+// Times loading a generated model of the given size.
+void LoadBig(benchmark::State& state, const ModelSize& size, bool vertexDataOnDemand = false) {
+  BigTree tree(size);
+  Load(state, tree.root, "Models/Big", vertexDataOnDemand);
+  ReportSize(state, size);
+  state.counters["file_bytes"] = static_cast<double>(tree.fileBytes);
+}
+
+void BM_LoadSkinnedModel64Joints(benchmark::State& state) { LoadBig(state, ModelSize{}); }
+void BM_LoadSkinnedModel64JointsOnDemand(benchmark::State& state) { LoadBig(state, ModelSize{}, true); }
+
+// More rings mean more vertices and triangles on the same joints and clip.
+void BM_LoadSkinnedModelByRings(benchmark::State& state) {
+  ModelSize size;
+  size.rings = static_cast<int>(state.range(0));
+  LoadBig(state, size);
+}
+
+// Each joint brings its own rotation channel, so this series grows the clip along with the chain.
+void BM_LoadSkinnedModelByJoints(benchmark::State& state) {
+  ModelSize size;
+  size.joints = static_cast<int>(state.range(0));
+  LoadBig(state, size);
+}
+
+// More keys make a longer clip on the same mesh and joints.
+void BM_LoadSkinnedModelByKeys(benchmark::State& state) {
+  ModelSize size;
+  size.keys = static_cast<int>(state.range(0));
+  LoadBig(state, size);
+}
+
+// Times copying a generated model of the given size into the scene.
+void InstantiateBig(benchmark::State& state, const ModelSize& size) {
+  BigTree tree(size);
   engine::RegisterEngineTypes();
   engine::World world;
   engine::UseContent(world, tree.root);
@@ -207,6 +266,15 @@
     world.Frame(1.0 / 60);
     state.ResumeTiming();
   }
+  ReportSize(state, size);
+}
+
+void BM_InstantiateSkinnedModel64Joints(benchmark::State& state) { InstantiateBig(state, ModelSize{}); }
+
+void BM_InstantiateSkinnedModelByJoints(benchmark::State& state) {
+  ModelSize size;
+  size.joints = static_cast<int>(state.range(0));
+  InstantiateBig(state, size);
 }
 
 }  // namespace
@@ -215,4 +283,16 @@
 BENCHMARK(BM_LoadFixtureGlb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadArtFigure)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSkinnedModel64Joints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSkinnedModel64JointsOnDemand)->Unit(benchmark::kMillisecond);
+// Each series includes the default measure, so it can be read on its own and checked against the
+// 64-joint figure above.
+BENCHMARK(BM_LoadSkinnedModelByRings)->ArgName("rings")->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSkinnedModelByJoints)->ArgName("joints")->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSkinnedModelByKeys)->ArgName("keys")->Arg(30)->Arg(120)->Arg(480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstantiateSkinnedModel64Joints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateSkinnedModelByJoints)
+    ->ArgName("joints")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
